Decoding an HD Photo image writes the pixels of each band to a private buffer and then copies them row by row into the shared memory, so the decoding process handles the whole image twice. On large photos this is wasted work. Have the decoder deliver pixels to the shared memory without the second pass. Callers must get the same rows, and the same refusals for rows not decoded.

DecodeBands allocates a vector of kBandRows rows, has Decoder->Copy fill it, and then runs a memcpy for each row into the shared block. CopyPixels later copies the row again into the caller's buffer. That last copy is needed, because the caller owns the destination, but the one out of the vector exists only because the two layouts differ. The shared block packs its rows at rowBytes, while the library needs a padded stride, since it writes whole 32-bit words at the row end for some formats.

If the shared block itself uses the padded stride, the library can write straight into it and the vector goes away. I considered decoding in place only when rowBytes is already a multiple of 16, but that keeps two paths and helps only some widths. One layout for every width is simpler, provided Decode, DecodeBands and CopyPixels agree on it. I therefore put the stride and the address of a row in two small helpers that all three rely on, directly or through each other.

The vector also provides two things quietly, and the block has to take them over. First, it always holds 16 rows, even when the last band is shorter, so I size the block in whole bands and the library keeps the same space below a short band. Second, heap memory is normally aligned to 16 bytes, whereas the pixels in the block start right after TRowsDone, whose single counter takes 4 bytes. I start them at byte 16 instead, so the library does not get a less aligned buffer than it has today.

Take an image 101 pixels wide and 40 high at 24 bits per pixel. rowBytes is 303 and the padded stride is 304. Today the block is 4 + 303 * 40 = 12124 bytes, row 20 starts at byte 6064, and 40 memcpy calls move 12120 bytes out of the vector. With the new layout the block has three bands, 16 + 48 * 304 = 14608 bytes, row 20 starts at byte 6096, and those 40 calls are gone. The price is up to 15 bytes of padding per row and up to 15 spare rows. This is small for photos, though proportionally large for very narrow images: a one-byte row takes 16 bytes.

A band that fails may now leave partial pixels in the block, where before they stayed in the vector. That is harmless, because Rows is stored only after the whole band succeeds and CopyPixels returns false for any y at or past FRowsDone. CopyPixels still copies exactly rowBytes per row, so the padding never reaches a caller; the HD Photo codec asks for one row at a time and needs no change. A test should pin down a width whose rowBytes is not a multiple of 16 together with a height that is not a multiple of 16, comparing every row, and a truncated file whose early rows still arrive while the later ones are refused.

@@ -211,16 +211,26 @@
     for (int32_t i = 0; i < Rect.Height; ++i) {
       const int32_t y = Rect.Y + i;
       if (y >= FRowsDone) return false;
-      std::memcpy(Buffer + size_t(i) * Stride, FPixels->Data() + sizeof(TRowsDone) + size_t(y) * rowBytes, rowBytes);
+      std::memcpy(Buffer + size_t(i) * Stride, Row(y), rowBytes);
     }
     return true;
   }
 
 private:
+  // Where the pixels start in the shared block, behind its head: aligned as heap memory is.
+  static constexpr size_t kPixelsAt = 16;
+  static_assert(sizeof(TRowsDone) <= kPixelsAt);
+
   uint32_t RowBytes() const { return static_cast<uint32_t>((int64_t(FHeader.Width) * FBits + 7) / 8); }
+  // Bytes from one row of the shared block to the next. The library writes whole 32-bit words
+  // at the row end for some formats: leave room.
+  uint32_t RowStride() const { return (RowBytes() + 15) & ~uint32_t(15); }
+  uint8_t* Row(int32_t Y) const { return FPixels->Data() + kPixelsAt + size_t(Y) * RowStride(); }
 
   void Decode() {
-    FPixels = std::make_unique<TSharedBlock>(sizeof(TRowsDone) + size_t(RowBytes()) * FHeader.Height);
+    // The library decodes straight into the block: it holds whole bands, the last one too.
+    const size_t bands = (size_t(FHeader.Height) + kBandRows - 1) / kBandRows;
+    FPixels = std::make_unique<TSharedBlock>(kPixelsAt + bands * kBandRows * RowStride());
     if (!FPixels->Data()) return;
     auto* done = new (FPixels->Data()) TRowsDone{};
     FStream.SetPosition(FStart);
@@ -234,22 +244,17 @@
   // Decodes bands of rows from the top down into the shared block; false when one failed.
   bool DecodeBands(PKImageDecode* Decoder, TRowsDone* Done) {
     const int32_t width = static_cast<int32_t>(FHeader.Width), height = static_cast<int32_t>(FHeader.Height);
-    const uint32_t rowBytes = RowBytes();
-    // The library writes whole 32-bit words at the row end for some formats: leave room.
-    const uint32_t bandStride = (rowBytes + 15) & ~uint32_t(15);
-    std::vector<uint8_t> band(size_t(bandStride) * kBandRows, 0);
-    uint8_t* out = FPixels->Data() + sizeof(TRowsDone);
+    const uint32_t stride = RowStride();
     for (int32_t top = 0; top < height; top += kBandRows) {
       const int32_t rows = std::min(kBandRows, height - top);
       PKRect r{0, top, width, rows};
       WmpStreamClearReadFailed(Decoder->pStream);
       // The library reads its data in blocks and shrugs off a short read, which the last block
       // of a sound file is too: only in a file cut short does a short read mean lost data.
-      if (Decoder->Copy(Decoder, &r, band.data(), bandStride) < 0 ||
+      if (Decoder->Copy(Decoder, &r, Row(top), stride) < 0 ||
           (WmpStreamReadFailed(Decoder->pStream) && CutShort(Decoder)))
         return false;
-      for (int32_t i = 0; i < rows; ++i)
-        std::memcpy(out + size_t(top + i) * rowBytes, band.data() + size_t(i) * bandStride, rowBytes);
+      // Only now do the band's rows count: a failed band may have left part of its pixels.
       Done->Rows.store(top + rows);
     }
     return true;
